The extra-budget tests store the control parameter only under module CONTAS and name CONTROLE_EXTRA. A look-up that ignored the module or the name would therefore still pass. Please cover an S stored under a different module, and one stored under a different name. Neither may switch the control on for SP in 2021, while the same S in the proper row must. Existing checks stay as they are.

The helper `parametro` empties CONFIG_ZOLV and inserts at most one row, with 'CONTAS' and 'CONTROLE_EXTRA' written into the SQL text. Only the value varies. A test built on it can tell S from N or from a missing row, but it cannot tell whether the checker looks at MODULO and PARAMETRO at all. If the query dropped one of those conditions, the single row would still be found and the answer would be the same. `Obriga_fonte_extra_tce` is documented as depending on CONFIG_ZOLV CONTAS / CONTROLE_EXTRA being "S", so the row's identity is part of the rule and deserves a check of its own.

I give `parametro` two trailing arguments, the module and the name, which default to CONTAS and CONTROLE_EXTRA. Calls that pass only the database and a value keep inserting the same row as before. The alternative is to write a raw INSERT in the new test, but that would repeat the column list and the emptying of the table for each case. The helper already does both, and it also lets each insert reuse key 1. The two new texts go between SQL quotes just as the value does, so the comment's warning about quotes has to cover all three.

Today `parametro(db, "S")` stores 'CONTAS', 'CONTROLE_EXTRA', 'S', and it still does with the defaults. `parametro(db, "S", "FOLHA", "CONTROLE_EXTRA")` does not compile at present; with the new arguments it stores 'FOLHA', 'CONTROLE_EXTRA', 'S'. For that row `Obriga_fonte_extra_tce` should answer false, and `Valida_Fonte_Extra` should accept source group 20 with application 1 and 2, because nothing demands the reserved codes. The second case keeps CONTAS and uses the name CONTROLE, a prefix of the real one, so a look-up by partial name would probably be caught as well.

One checker can serve the whole test. The parameter is kept only once it has been read non-empty, so a look-up that finds no row leaves nothing behind, and the next call queries again. That also makes the order matter: the two foreign rows come first and the proper row last. If the proper row came first, its S would be remembered and the later negative checks would fail for a reason unrelated to the module or the name.

The closing positive check is what gives the negative ones their meaning. With the same checker, state, exercise and value, storing the row under CONTAS and CONTROLE_EXTRA must turn the answer to true, and the entry with group 20 must then be refused. Without that step, a checker that always answered false would pass. I print the module and the name when a loop check fails, so the failing case is clear. I leave letter case in the module or name, and rows of another DB, out of this test, because what the checker should do with them would have to be settled first.

@@ -11,17 +11,19 @@
 // codes. The tests compare the text whole, so a change of separator fails them.
 const QString CR = QStringLiteral("\r");
 
-// Leaves the table with a single CONTROLE_EXTRA row holding the text given, or with no row when
-// the pointer is null. That keeps a missing parameter apart from one with another value. The text
-// goes straight between SQL quotes, so it must hold no quote itself.
-void parametro(const TestDatabase &db, const char *valor)
+// Leaves the table with a single row holding the text given, or with no row when the pointer is
+// null. That keeps a missing parameter apart from one with another value. The row is the one the
+// checker reads unless another module or name is given. The texts go straight between SQL quotes,
+// so they must hold no quote themselves.
+void parametro(const TestDatabase &db, const char *valor, const char *modulo = "CONTAS",
+               const char *nome = "CONTROLE_EXTRA")
 {
     // Emptying the table first lets every call insert with the same key, 1.
     db.runSql(QStringLiteral("DELETE FROM CONFIG_ZOLV;"));
     if (valor)
         db.runSql(QStringLiteral("INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, DB, MODULO, PARAMETRO, VALOR) "
-                                 "VALUES (1, 1, 'CONTAS', 'CONTROLE_EXTRA', '%1');")
-                      .arg(QString::fromLatin1(valor)));
+                                 "VALUES (1, 1, '%1', '%2', '%3');")
+                      .arg(QString::fromLatin1(modulo), QString::fromLatin1(nome), QString::fromLatin1(valor)));
 }
 
 } // namespace
@@ -145,6 +147,25 @@
     EXPECT_TRUE(v.FonteExtra().Obriga_fonte_extra_tce());
 }
 
+// The switch is the row of its own module and name: an S stored under another module, or under
+// another name of the same module, leaves the control off.
+TEST(FonteExtra, ParametroDeOutroModuloOuNomeNaoLiga)
+{
+    VerificadoresDeTeste vs;
+    TVerificacoesCadastro &v = vs(QStringLiteral("SP"), QStringLiteral("2021"));
+    QString msg;
+    for (auto [modulo, nome] : {std::pair{"FOLHA", "CONTROLE_EXTRA"}, std::pair{"CONTAS", "CONTROLE"}}) {
+        parametro(vs.db(), "S", modulo, nome);
+        EXPECT_FALSE(v.FonteExtra().Obriga_fonte_extra_tce()) << modulo << ' ' << nome;
+        EXPECT_TRUE(v.FonteExtra().Valida_Fonte_Extra(u""_s, u"20"_s, u""_s, u""_s, u"1"_s, u"2"_s, u"FICHA"_s, msg))
+            << modulo << ' ' << nome;
+    }
+    // The same value in the proper row turns it on. This comes last because an S once read stays.
+    parametro(vs.db(), "S");
+    EXPECT_TRUE(v.FonteExtra().Obriga_fonte_extra_tce());
+    EXPECT_FALSE(v.FonteExtra().Valida_Fonte_Extra(u""_s, u"20"_s, u""_s, u""_s, u"1"_s, u"2"_s, u"FICHA"_s, msg));
+}
+
 // Spaces around the stored value do not count, so ' S ' switches the control on, though a
 // lower-case s does not.
 TEST(FonteExtra, ValoresDoParametroVaoLigadosNaConsulta)
